When the gateway accepts a usage upload, both counters are set to zero, even if a launch or an opening of the share space was counted while the reply was on its way. Those counts are never reported. They should stay in the record for the next period, and a second accepted reply for the same upload day should leave the record alone, so that the monthly figures stay complete.

The success callback reads the record again when the reply arrives, and its own comment says that a launch may have counted meanwhile. It then assigns 0 to `appOpenCount` and `appShareSpaceCount`, so whatever was added after the body was built disappears together with the counts that were sent. The main window starts the upload 5 seconds after its content loads, which is a moment when a user may well be opening the share space.

Take a record dated "2024-05-12" with 12 launches and 3 openings. Those values go out, and one more opening is counted before the reply, so the stored record holds 12 and 4. With the present lines an accepted reply leaves 0 and 0, and the fourth opening is lost. With the new lines the callback subtracts what was sent and leaves 0 and 1, and the next upload reports that opening. If nothing is counted in between, 12 and 3 still become 0 and 0. The header's statement that the counters go back to 0 therefore holds in that case, although its wording should later mention the carried-over counts.

To subtract, the callback has to know what was sent, and today it captures only `itemID`. I capture a copy of `item`, which is a plain value holding the id, both counts and the upload day of the sending. Resetting the counters when the request goes out would also keep later counts, but a failure or a refused reply would then have to put the old values back, and quitting before the reply would lose them. Subtracting on acceptance leaves the stored record untouched until the gateway has taken the message.

Subtraction makes a second reply matter. If two main windows load before the first reply arrives, both can send the same record. Suppose both send 12 and 3, and the first reply leaves 0 and 1 with a new day such as "2024-06-13". The present lines would zero that 1 on the second reply and draw the day again, and plain subtraction would lose it too. I therefore compare the stored `uploadDate` with the one that was sent and return when they differ, because the period is then already closed. This does not prevent the duplicate message itself; it only protects the record. A stored counter can also be lower than the sent one if the record was recreated meanwhile, so the helper stops at zero instead of going negative.

A test should hold back the reply, raise one counter in the store, deliver code 200, and expect the difference in that counter, 0 in the other and a new upload day. A second test should start two uploads, count an opening before the first reply, and check that the second reply changes neither the counters nor the day. A third should store a counter below the sent value and expect 0.

@@ -1,6 +1,6 @@
 /*
  * Decides from the last stored usage record whether its counters are due, sends them, and on an
- * accepted reply writes the record back with zero counters and a new upload day. The day text in
+ * accepted reply takes the sent counts off the record and sets a new upload day. The day text in
  * the record drives everything: dayStart() turns it into the moment it falls due and periodOf()
  * into the month reported. Both go through parseDay(), so a malformed day means no upload.
  */
@@ -60,6 +60,12 @@
         return std::nullopt;
     }
     return d;
+}
+
+// The part of a stored counter that an accepted upload of `sent` did not cover. Zero when the
+// stored counter is the lower one, as after the record was made anew.
+int64_t unsentPart(int64_t stored, int64_t sent) {
+    return stored > sent ? stored - sent : 0;
 }
 
 }  // namespace
@@ -139,12 +145,11 @@
         entry.date = period;
         body.index.push_back(entry);
     }
-    const std::string itemID = item.itemID;
-    // The reply comes after this method may have returned, so it captures the record's id alone
-    // and opens the database again.
+    // The reply comes after this method may have returned, so it captures a copy of the record as
+    // it was sent and opens the database again.
     VBUserOperationDataRequest::uploadUserOperationDataWithBody(
         body,
-        [itemID](const std::optional<VBUserOperationResult>& result) {
+        [item](const std::optional<VBUserOperationResult>& result) {
             // A reply that gave no result is logged as -1.
             if (!result || result->code != kAccepted) {
                 plat::logf("usage upload answered %lld: nothing changed",
@@ -159,15 +164,22 @@
             // The record as stored now (a launch may have counted meanwhile).
             auto stored = (*db)
                               ->objects<VBUserOperationItem>()
-                              .where(plat::store::field("itemID") == itemID)
+                              .where(plat::store::field("itemID") == item.itemID)
                               .all();
             if (stored.empty()) {
                 return;
             }
             // Starts from the stored record so that the fields not set here keep their values.
             VBUserOperationItem next = stored.back();
-            next.appOpenCount = 0;
-            next.appShareSpaceCount = 0;
+            // Two windows may have sent the same record. A changed day means that the other reply
+            // has closed this period already, and the counts now stored belong to the next one.
+            if (next.uploadDate != item.uploadDate) {
+                return;
+            }
+            // What was counted since the sending stays for the next period.
+            next.appOpenCount = unsentPart(next.appOpenCount, item.appOpenCount);
+            next.appShareSpaceCount =
+                unsentPart(next.appShareSpaceCount, item.appShareSpaceCount);
             next.uploadDate = nextUploadDate(plat::wallNow());
             plat::Status st = (*db)->write([&] { (*db)->addOrUpdate(next); });
             if (!st) {
